When a company's trend and the market trend are so strong that no draw keeps the price rule, the day's move puts the price on the lowest or highest allowed value and says nothing. Such trends point to a damaged or hand-edited file, yet the run looks like any other. After the companies have been priced, the maintenance console should say which prices were held this way, at what value and under which trends. It should stay short when many companies are affected. Prices, saved records, news and the order of random draws must not change.

The draw for a new price repeats until isCompanyPrice accepts the candidate q. When the tries run out, drawNewPrice returns withinCompanyPrices(q), which is the nearest price that the rule allows. Both exits return a plain float, so the caller receives 1.00 or 32749.875 with no sign of whether that price was drawn honestly or forced by the fallback.

That difference matters to whoever runs maintenance. The header that declares kPriceDrawLimit explains that a sound market never reaches it, and that trends strong enough to do so come from a damaged or hand-edited file. The fallback is therefore the one moment when the program has good evidence of a bad trend. At present advanceMarketDay stores the result in q and carries on as if the day were ordinary.

Take a company at 1.00 with a trend of -30, a market trend of -30 and a scripted draw that always returns its upper limit. The step is 2, so r is 5. By the documented formula of momentumPush, each push is -61. priceDrift halves the sum of -122 to -61, and q becomes 1 + (3 - 5 - 61) * 0.125, which is -6.875. Every try gives the same value, so the present code ends on 1.0 and the console shows nothing about it.

With the new lines the same input still gives 1.0, but the draw also reports that the price was held. If that is the only company and its symbol is ABC, the console then gets " Price held at its limit: ABC at 1 (trend -30); market trend -30." A sysop can act on that, because it names the record to look at and both trends that could be at fault.

An ordinary day has to stay as it is. A price of 20 with both trends at 0 has step 6, and a draw of 1 gives 20 + 6 * 0.125, which is 20.75. The first try passes the rule, heldAtBound is false and nothing is collected. The list is then empty after the loop, so no extra text reaches run.show.

The signature of drawNewPrice is declared in the header, and tests call it and compare its result with a float, so it has to keep its return type. I let a file-local drawPrice do the drawing and return a PriceDraw, which holds the price and the heldAtBound flag. drawNewPrice becomes a thin wrapper that passes on only the price. There is still a single loop, so the two functions cannot drift apart.

A cheaper idea is to have advanceMarketDay compare q with kLowestCompanyPrice and kHighestCompanyPrice. That would be wrong, because a candidate of exactly 1.00 satisfies the rule and is a perfectly normal result for a cheap company. Warning about it would raise false alarms in healthy markets. Only the draw itself knows which exit it took, so the flag has to come from there.

Another option is to show a message inside the loop as soon as a price is held. The market trend enters every company's draw, however, so one damaged index record could produce a message for a large part of the market, scattered among the progress text. I prefer to collect the cases in held and show one sentence after the loop, once saveHeader has been called.

Even one sentence can grow too long when the market trend is the culprit. I therefore name at most three companies, through kHeldPricesNamed, and count the others. With five held prices the text lists the first three in record order, followed by " and 2 more". The market trend closes the sentence in every case, since it is the first thing to suspect when the count is high.

The company's trend has to be recorded at the right moment. The day's highs, lows and news set the trends for the next day, so reading co.trend after the loop would report a number that the draws never used. I push the entry straight after the draw, where co.trend is still the value passed to drawPrice. The market trend comes from marketTrend, the same local that goes into the draws.

Symbols take the first three characters of the name field, so a shorter one probably carries trailing blanks. Inside this sentence they would leave a gap before "at", so heldPriceText cuts them off. The price goes through plainPriceText, which market/price_rule.h already offers for dollars with only the decimals they need. The two bounds therefore read as "1" and "32749.875", the way the price rule's own messages describe them.

I keep this on the console and out of the news. The news ring is probably read by players, and a remark about damaged trends is meant for the operator. It would also take up a line of the game's news. run.show does nothing when no progress function is set, so a run without a console needs no special handling. The text begins with a blank because it continues the current console line.

The random sequence must not move either, because tests script the draws and a changed order would change every later price. drawPrice keeps the existing loop body and makes no draw of its own, and collecting or showing the held prices draws nothing. The held price goes into q exactly as before, so what is stored from q is unaffected. I also do not reset or repair the suspicious trend, since that would be a change to the market rather than a report about it.

A test should run a day with one company at 1.00 under trends of -30 and a draw that returns its upper limit, then check the price of 1.0 and the exact sentence. A second should use more than three such companies and check the named symbols and the count. A third should run a day whose first draws pass and check that no such sentence appears. It is also worth covering a two-letter symbol, and a company that lands on 1.00 by an accepted draw, which must stay unmentioned.

@@ -2,13 +2,17 @@
  * Moves the market on by one day: each company gets a new random price, then the index is rebuilt
  * from the sum of those prices. The trends left by the day before steer the draws, and the day's
  * highs, lows and news set the trends for the next one. The companies are saved as the loop passes
- * them, the header after the loop and the index last.
+ * them, the header after the loop and the index last. Prices that the trends pressed against a
+ * bound of the price rule until the draws ran out are named on the console after the loop: such
+ * trends point to a damaged or hand-edited file.
  */
 #include "maint/price_day.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "maint/maint_run.h"
 #include "maint/news_items.h"
@@ -24,6 +28,44 @@
   // Clamped so that a trend or day count at the limit stays there instead of wrapping to the other
   // sign.
   return static_cast<std::int16_t>(std::clamp(v, -32768, 32767));
+}
+
+// How many companies the console text about held prices names; the others are only counted.
+constexpr std::size_t kHeldPricesNamed = 3;
+
+// One day's draw for a company. heldAtBound: none of the kPriceDrawLimit tries kept the price rule,
+// so the price is the bound the last one passed.
+struct PriceDraw {
+  float price = 0;
+  bool heldAtBound = false;
+};
+
+// A company whose price was held at a bound, with the trend its draws were made with.
+struct HeldPrice {
+  std::string symbol;
+  float price = 0;
+  int trend = 0;
+};
+
+// "ABC at 1 (trend -30)"
+std::string heldPriceText(const HeldPrice& h) {
+  // A short symbol is padded with blanks, which would leave a gap in the sentence.
+  const std::string symbol = h.symbol.substr(0, h.symbol.find_last_not_of(' ') + 1);
+  return symbol + " at " + plainPriceText(h.price) + " (trend " + std::to_string(h.trend) + ")";
+}
+
+// The console text for one or more held prices. It begins with a blank, as it continues the line
+// of progress dots. The market trend is always given: when it is the damaged one, it can hold the
+// price of every company.
+std::string heldPricesText(const std::vector<HeldPrice>& held, int marketTrend) {
+  std::string text = held.size() == 1 ? " Price held at its limit: " : " Prices held at their limits: ";
+  const std::size_t named = std::min(held.size(), kHeldPricesNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += heldPriceText(held[i]);
+  }
+  if (held.size() > named) text += " and " + std::to_string(held.size() - named) + " more";
+  return text + "; market trend " + std::to_string(marketTrend) + ".";
 }
 
 }  // namespace
@@ -41,7 +83,10 @@
   return sum >= 0 ? sum / 2 : -((1 - sum) / 2);
 }
 
-float drawNewPrice(float price, int companyTrend, int marketTrend, const RandomDraw& draw) {
+namespace {
+
+// The draws behind drawNewPrice; also tells whether they ran out.
+PriceDraw drawPrice(float price, int companyTrend, int marketTrend, const RandomDraw& draw) {
   // A price of 20 gives step 6, so r runs from 1 to 13 and the move before drift from +6 to -6
   // eighths, or 0.75 either way.
   const int step = static_cast<int>(std::floor(price / 5.0f)) + 2;
@@ -52,9 +97,15 @@
     const int marketPush = momentumPush(marketTrend, draw);
     const int drift = priceDrift(companyPush, marketPush);
     q = price + static_cast<float>(step + 1 - r + drift) * 0.125f;
-    if (isCompanyPrice(q)) return q;
-  }
-  return withinCompanyPrices(q);
+    if (isCompanyPrice(q)) return {q, false};
+  }
+  return {withinCompanyPrices(q), true};
+}
+
+}  // namespace
+
+float drawNewPrice(float price, int companyTrend, int marketTrend, const RandomDraw& draw) {
+  return drawPrice(price, companyTrend, marketTrend, draw).price;
 }
 
 int decayedTrend(int trend, bool newHigh, bool newLow) {
@@ -75,11 +126,16 @@
   const int slot = nextSlot(static_cast<int>(mk.header.currentSlot));
   mk.header.currentSlot = static_cast<float>(slot);
   const std::size_t today = static_cast<std::size_t>(slot - 1);
+  // Stays empty in a sound market.
+  std::vector<HeldPrice> held;
 
   for (int c = mk.firstCompany(); c <= mk.lastCompany(); ++c) {
     CompanyRecord& co = mk.company(c);
     const int newsCount = co.daysSinceNews;
-    const float q = drawNewPrice(co.price, co.trend, marketTrend, run.draw);
+    const PriceDraw drawn = drawPrice(co.price, co.trend, marketTrend, run.draw);
+    const float q = drawn.price;
+    // Noted here, while co.trend is still the trend the draws were made with.
+    if (drawn.heldAtBound) held.push_back({co.symbol(), q, co.trend});
     // Taken before today's value is stored: the slot still holds the price of 60 days ago.
     float high = q;
     float low = q;
@@ -108,6 +164,8 @@
     run.show(".");
   }
   saveHeader(mk);
+  // One text for all of them, so that a damaged market trend does not fill the console.
+  if (!held.empty()) run.show(heldPricesText(held, marketTrend));
 
   float sum = 0;
   float value = 0;
